control_get recognises the end of an answer only when the server closes the connection or the size limit is reached. If the server sends a complete answer with a Content-Length header but leaves the connection open, the call waits until the read times out and then throws the good answer away. When the header states a usable Content-Length within the size limit, the answer should end there: control_get returns without waiting for a close, and later bytes are not part of the answer. Answers without a usable length should be read as they are today.

The read loop in control_get runs while the answer holds fewer than kControlAnswerLimit bytes, and the only other normal way out is a read that returns 0, meaning the peer has closed. The request is HTTP/1.0 without keep-alive, so a server may close after answering, and the loop depends on that. It never looks at what the header says about the size of the body.

That dependency costs a good answer when the server keeps the connection open. Suppose the first read brings "HTTP/1.0 200 OK\r\nContent-Length: 15\r\n\r\n" followed by the body {"version":"1"}. The empty line is found at offset 35 and the body takes 15 bytes, so the answer is complete at 35 + 4 + 15 = 54 bytes. Today the loop reads again, blocks until the socket's I/O timeout, gets a negative result whose errno is not EINTR, and returns nullopt. With the declared length taken into account, the end becomes 54, the loop condition is already false, and those 54 bytes go straight to parse_control_answer, which yields the object. Session code uses /version to decide whether the engine is answering and /connections for the traffic totals, so a lost answer matters there.

I considered two cheaper remedies. Sending "Connection: close" would change the request and would still rely on the server to honour it. Treating a read timeout as end of stream would rescue the answer, but only after the full wait, and it would also pass a stalled, half-sent answer to the parser as if it were finished. Content-Length is the server's own statement of where the body ends, so using it removes the wait and leaves a timeout as a failure.

The header parsing goes into a small file-local helper that receives the text before the empty line. It skips the status line, compares the field name without regard to ASCII case, skips leading spaces and tabs, and requires the rest of the line to be a decimal number. Anything else, such as "abc", a minus sign, an overflowing value, trailing characters or a second Content-Length line, counts as no usable length. Then the end stays at kControlAnswerLimit and the loop waits for the close as it does now. I prefer that fallback to rejecting the answer, because such answers can be read successfully today.

The size limit must keep its meaning. A length above kControlAnswerLimit is treated as unusable, which also keeps the sum of header size and length from overflowing. A length within the limit can still exceed it once the header is added, so the end is the smaller of the two. An oversized answer is therefore still cut at the limit before it is parsed.

Reads do not line up with the header. The empty line can be split between two of them, so the search starts three bytes before the newly appended data. This also avoids rescanning everything already held when no empty line has arrived. Once the header has been found, the search is not repeated.

The read that completes the header can also bring bytes beyond the declared end. If they were kept, the result would depend on how the data happened to be split into reads, so I cut the answer at the end. This is a visible difference for a server that declares the wrong length: with "Content-Length: 2" and the body {}xx, the parser gets four bytes today and rejects them, whereas it will get {} and accept it. Conversely, a length that is too small will cut a valid body. If the peer closes before the declared length arrives, the loop still breaks and parses what it has, as before.

Tests should use a server that answers with a correct Content-Length and holds the socket open, and check that control_get returns the value. Further cases should split the empty line across two writes, spell the field name in lower case, add bytes after the declared body, and combine an unusable length with a normal close. The comments that name the close as the way the end is found also need to mention the declared length.

@@ -1,7 +1,8 @@
 /*
  * Fetches JSON from the engine's loopback control endpoint over HTTP/1.0 and reads traffic totals
- * out of it. control_get connects, sends a GET carrying the bearer secret, reads until end of
- * stream or kControlAnswerLimit, and hands the bytes to parse_control_answer. That function
+ * out of it. control_get connects, sends a GET carrying the bearer secret, reads until the end
+ * given by Content-Length, end of stream or kControlAnswerLimit, and hands the bytes to
+ * parse_control_answer. That function
  * accepts only a first line containing " 200 " and a body that parses as JSON; read_totals then
  * takes the two counters from such a value. Every failure gives an empty optional.
  */
@@ -10,12 +11,44 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <system_error>
 
 #include "engine/tcp.h"
 #include "kestrun/framing.h"
 
 namespace kestrun::helper {
+
+namespace {
+
+// The Content-Length in `header`, the answer up to its empty line. Nothing when it is missing,
+// repeated, not a plain decimal number or above kControlAnswerLimit.
+std::optional<std::size_t> content_length(std::string_view header) {
+  constexpr std::string_view kName = "content-length:";
+  const auto same = [](char name, char c) {
+    return name == (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  };
+  std::optional<std::size_t> length;
+  for (auto eol = header.find("\r\n"); eol != std::string_view::npos; eol = header.find("\r\n")) {
+    header.remove_prefix(eol + 2);
+    std::string_view line = header.substr(0, header.find("\r\n"));
+    if (line.size() < kName.size()) continue;
+    if (!std::equal(kName.begin(), kName.end(), line.begin(), same)) continue;
+    line.remove_prefix(kName.size());
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    const char* const last = line.data() + line.size();
+    std::size_t value = 0;
+    const auto [stop, error] = std::from_chars(line.data(), last, value);
+    if (length || error != std::errc{} || stop != last) return std::nullopt;
+    if (value > kControlAnswerLimit) return std::nullopt;
+    length = value;
+  }
+  return length;
+}
+
+}  // namespace
 
 std::optional<nlohmann::json> parse_control_answer(std::string_view answer) {
   const auto header_end = answer.find("\r\n\r\n");
@@ -43,23 +76,37 @@
   std::string request = "GET ";
   request += path;
   // HTTP/1.0 without keep-alive lets the server close after answering, which is how the read loop
-  // below finds the end.
+  // below finds the end when the answer has no usable Content-Length.
   request += " HTTP/1.0\r\nHost: 127.0.0.1\r\nAuthorization: Bearer ";
   request += secret;
   request += "\r\n\r\n";
   if (framing::write_all(fd.get(), request) != 0) return std::nullopt;
   std::string answer;
   char buffer[16384];
-  // Reading stops once kControlAnswerLimit bytes are held, so a longer answer is parsed cut short.
-  while (answer.size() < kControlAnswerLimit) {
-    const std::size_t want = std::min(sizeof buffer, kControlAnswerLimit - answer.size());
+  bool header_seen = false;
+  // Reading stops once `end` bytes are held: kControlAnswerLimit, unless Content-Length gives a
+  // nearer end. An answer longer than the limit is parsed cut short.
+  std::size_t end = kControlAnswerLimit;
+  while (answer.size() < end) {
+    const std::size_t want = std::min(sizeof buffer, end - answer.size());
     const ssize_t n = ::read(fd.get(), buffer, want);
     // A read interrupted by a signal is retried rather than treated as failure.
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return std::nullopt;
     if (n == 0) break;
+    // The empty line may be split between two reads, so the search starts three bytes back.
+    const std::size_t from = answer.size() - std::min<std::size_t>(answer.size(), 3);
     answer.append(buffer, static_cast<std::size_t>(n));
+    if (header_seen) continue;
+    const auto header_end = answer.find("\r\n\r\n", from);
+    if (header_end == std::string::npos) continue;
+    header_seen = true;
+    if (const auto length = content_length(std::string_view(answer).substr(0, header_end))) {
+      end = std::min(end, header_end + 4 + *length);
+    }
   }
+  // The read that completed the header may have brought bytes past the declared end.
+  if (answer.size() > end) answer.resize(end);
   return parse_control_answer(answer);
 }
 
